The one-line description of a soak job leaves out much of what the plan fixes: where the window lies, how the host locks, which optional calls it makes, whether it keeps the session, how the device cuts and codes the page, and whether the plan is quick or slow. It also shows the scan mode as a bare number, and a disturbance's error code without saying whose code it is. Anyone looking at a failed job has to work this out from the seed. Have the line state these things in words. Plans themselves must stay the same for the same arguments.

Text is what a person gets to read about a job. The soak program prints it when it announces a job, and the workers print it right after the word FAILED together with the job number. So this line is the first clue to what a failing job did.

At present the line covers the transport, the model, feeder or flatbed, raw or jpeg, the mode, resolution and size, the lines per read, how the host ends, the faults and the disturbance. SoakPlan holds more than that. The lock type, asks_capabilities, sets_tone_map, reads_property, reserves and keeps_session never reach the line, and neither do dwLeft, dwTop and the whole delivery structure. Two jobs that differ only in those fields print the same text, although they probably take different paths through the toolkit.

Two things that are printed are hard to read. The mode comes out as the numeric value of page.dwScanMode, so the reader has to look up which constant that is. The disturbance prints its value with no hint of its kind. For Disturbance::kError the value is a code of the device, while for the disturbances of the DOT4 stack it is a system error. The number 5 is among kDeviceErrors and is also a valid system error, so the bare number does not explain itself.

For the mode I want a single table that serves both the draw and the text. DrawPage has a local kModes array of three constants. I move it to file scope as rows of mode and name, and DrawPage takes the mode from the row it draws. The alternative is a separate chain of comparisons in Text, but then a fourth mode could be added to the draw and forgotten in the text. ModeText looks the mode up in that table and falls back to the number, so a plan that was filled in by hand still prints something true.

The draw itself must not move. OneOf picks an index from the size of the array, and the new table has the same three modes in the same order, so the same state of the dice gives the same mode and leaves the dice in the same state. That matters because every later draw depends on how many draws came before it. Nothing else in this change touches the dice, so a seed and number that somebody noted down still lead to the same plan.

The optional host calls are five booleans of SoakPlan, so I put them in a table of member pointers and words, kHostHabits. HostText starts with the lock type, because every plan has one, and then appends the words of each flag that is set. A flag that is not set is simply absent, which keeps the line from filling up with negations. A chain of five if statements would work as well, but the table makes it easier to see that a flag is missing.

DeliveryText describes how the page is wrapped. The block and record sizes are always there, and the end record is mentioned only when it gets a block of its own. The sampling factors and the restart interval are fields of the plan even when the page is raw, and printing them then would suggest JPEG where there is none. So both depend on plan.jpeg. The sampling also depends on the colour mode, because the simulator applies it to colour only. A restart interval of 0 means no markers and is left out.

As an example, take a raw colour page of 320x100 at 300 dpi with its corner at 12,40, read 8 lines at a time by a host that stops after 3 reads. Today that stretch reads "raw mode", then the number behind T_COLOR, then "300x300 dpi 320x100 reads of 8; host stops (3)". With the change it reads "raw mode color 300x300 dpi 320x100 at 12,40 reads of 8; host stops (3)". If the host locks by process, asks capabilities and keeps the session, and the device sends blocks of 512 with records of 900, the line goes on with ", locks by process, asks capabilities, keeps the session; device blocks of 512, records of 900".

For the disturbance, take kError with the value 1025 at call 3. Today the part after the name is " 1025 at call 3", and with the change it is " device error 1025 at call 3". Any other disturbance with the value 31 says " system error 31 at call 3". I keep the value for all of them, as today, rather than hide it for those that may not use it. It is part of the plan, and I would have to check in the job code which disturbances ignore it.

The last two items are quick and slow. The quick argument influences which plan is made, so somebody who wants to run a job again needs to know that it was set. The slow mark says that a fault or disturbance outlasts a time-out, which explains a job that takes long. Both go at the end of the line as single words, after the faults and the disturbance that they relate to.

The result is still a single line without a line break, which the header promises and the printing code relies on. It does become noticeably longer. I accept that, because a reader of a failure gains more from a complete line than from a short one. A script that picks out the mode number or the text directly after a disturbance's name would have to be adapted. The counts of faults are safe, since the workers build them from FaultName and Name, and I change neither.

A test can fill in a SoakPlan by hand and compare the text. It should pin down that a raw page mentions neither sampling nor restart even when those fields are set, that a grey JPEG page shows the restart interval but no sampling, and that each flag adds its own words. It should also check that device and system errors are told apart. A second test could make the same plan twice and expect equal lines, which now covers far more of the plan than before.

@@ -5,7 +5,8 @@
  * an optional value and a repeat suffix. The same table later tells the job, through
  * ChangesContent, ChangesLength and ChangesAnswers, which faults make page bytes or answers
  * untrustworthy. Every draw consumes the dice, so the order of the draws fixes what each later
- * draw gets for the same seed and number.
+ * draw gets for the same seed and number. Text tells in one line what was drawn; what has no effect
+ * on the job, such as the JPEG sampling of a raw page, is left out.
  */
 #include "tests/reliability/soak_plan.h"
 
@@ -117,6 +118,26 @@
 constexpr int64_t kBlockLengths[] = {0, 1, 7, 8, 9, 12, 100, 61440, 61441, 0x7FFFFFFF, 0xFFFFFFFF};
 constexpr int64_t kDeviceErrors[] = {5, 77, 500, 502, 504, 505, 1024, 1025, 1026, 1027};
 
+// The modes that pages are drawn with, and their names in the line for people.
+struct ModeRow {
+  uint32_t mode;
+  const char* name;
+};
+constexpr ModeRow kModes[] = {{T_COLOR, "color"}, {T_GREYSCALE, "grey"}, {T_BW, "bilevel"}};
+
+// What a host may do besides reading its page, and the words for it in the line for people.
+struct HostHabit {
+  bool SoakPlan::*has;
+  const char* words;
+};
+constexpr HostHabit kHostHabits[] = {
+    {&SoakPlan::asks_capabilities, "asks capabilities"},
+    {&SoakPlan::sets_tone_map, "sets a tone map"},
+    {&SoakPlan::reads_property, "reads a property"},
+    {&SoakPlan::reserves, "reserves"},
+    {&SoakPlan::keeps_session, "keeps the session"},
+};
+
 // Weighted pick: `at` lies in [0, sum - 1] and is reduced by each weight until it goes negative.
 // With busy 10 and refuse 5 first, at = 12 gives 2 after busy and -3 after refuse, so refuse. A
 // row that does not fit the plan makes the whole draw start over; rows such as drop fit every
@@ -216,10 +237,9 @@
 
 // A small page: the cost of ten thousand jobs is the cost of their pages.
 void DrawPage(Dice& dice, SoakPlan* plan) {
-  constexpr uint32_t kModes[] = {T_COLOR, T_GREYSCALE, T_BW};
   constexpr uint16_t kResolutions[] = {75, 100, 150, 150, 200, 300, 300, 600, 1200, 2400};
   SCANNER_PARAMETERS& page = plan->parameters;
-  page.dwScanMode = dice.OneOf(kModes);
+  page.dwScanMode = dice.OneOf(kModes).mode;
   // Bilevel pages have 1 bit per channel, the others 8.
   page.byBitsPerChannel = page.dwScanMode == T_BW ? 1 : 8;
   page.wXResolution = page.wYResolution = dice.OneOf(kResolutions);
@@ -312,6 +332,40 @@
   return kNames[static_cast<size_t>(disturbance)];
 }
 
+namespace {
+
+// The name of a scan mode; one that kModes does not have stays a number.
+std::string ModeText(uint32_t mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row.name;
+  }
+  return std::to_string(mode);
+}
+
+// For example "locks by process, asks capabilities, keeps the session".
+std::string HostText(const SoakPlan& plan) {
+  std::string text = plan.lock_type == T_LOCK_THREAD ? "locks by thread" : "locks by process";
+  for (const HostHabit& habit : kHostHabits) {
+    if (plan.*habit.has) text += std::string(", ") + habit.words;
+  }
+  return text;
+}
+
+// How the device cuts the page into blocks and records, and how it codes a JPEG page. The sampling
+// applies to colour alone.
+std::string DeliveryText(const SoakPlan& plan) {
+  const sim::DeliveryOptions& delivery = plan.device.delivery;
+  std::ostringstream text;
+  text << "blocks of " << delivery.block_bytes << ", records of " << delivery.record_bytes;
+  if (delivery.end_in_own_block) text << ", end in its own block";
+  if (plan.jpeg && plan.parameters.dwScanMode == T_COLOR)
+    text << ", sampling " << delivery.jpeg_horizontal << "x" << delivery.jpeg_vertical;
+  if (plan.jpeg && delivery.jpeg_restart != 0) text << ", restart every " << delivery.jpeg_restart;
+  return text.str();
+}
+
+}  // namespace
+
 std::string Text(const SoakPlan& plan) {
   // Indexed by HostEnd value, like kNames above.
   constexpr const char* kEnds[] = {"reads to the end", "stops", "unlocks", "closes", "reads on"};
@@ -322,14 +376,19 @@
                                         : "dot4")
        << " " << plan.device.model << (plan.Feeder() ? " feeder" : " flatbed");
   if (plan.Feeder()) text << " " << plan.device.sheets << (plan.duplex ? " duplex" : "");
-  text << (plan.jpeg ? " jpeg" : " raw") << " mode " << page.dwScanMode << " " << page.wXResolution
-       << "x" << page.wYResolution << " dpi " << page.dwWidth << "x" << page.dwLength
-       << " reads of " << plan.lines_per_read << "; host " << kEnds[static_cast<size_t>(plan.end)];
+  text << (plan.jpeg ? " jpeg" : " raw") << " mode " << ModeText(page.dwScanMode) << " "
+       << page.wXResolution << "x" << page.wYResolution << " dpi " << page.dwWidth << "x"
+       << page.dwLength << " at " << page.dwLeft << "," << page.dwTop << " reads of "
+       << plan.lines_per_read << "; host " << kEnds[static_cast<size_t>(plan.end)];
   if (plan.end != HostEnd::kPatient) text << " (" << plan.reads_before_end << ")";
+  text << ", " << HostText(plan) << "; device " << DeliveryText(plan);
   for (const std::string& fault : plan.faults) text << "; " << fault;
   if (plan.disturbance != Disturbance::kNone)
-    text << "; " << Name(plan.disturbance) << " " << plan.disturbance_value << " at call "
-         << plan.disturbed_call;
+    text << "; " << Name(plan.disturbance)
+         << (plan.disturbance == Disturbance::kError ? " device error " : " system error ")
+         << plan.disturbance_value << " at call " << plan.disturbed_call;
+  if (plan.quick) text << "; quick";
+  if (plan.slow) text << "; slow";
   return text.str();
 }
 
